The lock-group tests play the saved project with members of a single group only: A, B and C are pressed in turn, and each press is expected to release the previous button. A player that released whatever button is latched, whatever its group, would pass just as well. Please cover the separation between groups too. A button that belongs to no group should leave a latched member alone when it is pressed. Two groups made on the same page through the Mutual lock menu should also interlock independently after saving. The existing checks must stay.

The playing part of the existing lock-group test loads the saved project, registers an `EdgeView` as the active view, fills its lock groups for the page Home, and clicks A, B and C. The expected edges are A on, A off, B on, B off, C on. That shows that a press on one member releases the latched other member, which is what the comment above this part promises.

What it does not show is that the group matters. The clicked buttons are the three members counted in the saved file just before, so each press comes from the group of the latched button. The declaration of `ReleaseGroupPeers` says that a peer has the same group text and another Name. If the group comparison were lost, the five edges would still come out exactly as they do now, because no button outside the group is ever pressed.

The cheapest way to close the first half of this gap is button D, which already lies on the page and joins no group in this test. It only needs a join number, because `GetButtonKind` gives 0 without one and an edge of kind 0 does not reach the view. So D gets 13, the next number after those of A, B and C, next to the place where the others are set. With neither Autolock nor a group it is a momentary button, so it sends an on edge when pressed and an off edge when released.

For the sequence A, B, C the present test expects five edges, ending with C on. With D pressed last, the expectation becomes the same five edges followed by D on and D off. If the player released every latched button, a C off edge would appear among them and the comparison would fail. The order of the first five entries does not change, so the existing check becomes longer and stricter, and nothing in it is relaxed.

The second half needs a test of its own: two groups on one page, both made through the dialog. I put A and B into Group1 and C and D into Group3. I could extend the existing test instead, but its buttons are deliberately all in Group2 and the saved text is checked for three occurrences of that group. Regrouping them halfway would blur what that test pins down, so a separate case with its own name reads better and fails more clearly.

In the new test I press A and then C. The right result is two edges, A on and C on, with both buttons latched at once. A player without separate groups would send an A off edge before C on. Then B and D are pressed, and the full list becomes A on, C on, A off, B on, C off, D on. The check after the first two presses is useful on its own, because it states the independence directly before the releases within each group come into play.

The second pair of presses matters as much as the first. If interlocking were simply broken for one of the groups, A and C would still both latch and the first check would pass. Only B releasing A, and D releasing C, shows that each group still works inside itself. The order within a pair, the old member off and then the new member on, is the one the existing test already expects for A and B.

Both tests need the same steps to load the project and press a button, and at present those steps are written inside the existing test, the pressing as a local lambda. Copying about twenty lines into a second test would be the wrong trade, so I move them into the fixture as `PlayHome` and `Tap`. The base fixture already has a static `Click` for the designer's canvas, so a different name avoids hiding it and keeps canvas clicks and presses in the player apart.

Moving the load has one consequence that needs care. `ASSERT_TRUE` inside a helper returns only from that helper, so a failed load would no longer stop the test itself. I therefore call `PlayHome` through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the failure carries the loader's reason, and the test ends there. `Tap` keeps the "no button" failure when the name is not found. The view stays a local object of each test and is passed by reference, so its lifetime is as it is today.

For making the groups I add `LockTogether`, which prepares the answer to the next lock-group dialog, sets the menu context to two buttons and sends `ID_POP_MUTUAL_LOCK`. It goes through `SelectGroup`, so the group must exist in the manager's list exactly once. I leave the existing test's own use of the menu alone, because it also records the offered names and a general helper would have no place for that.

Setting `SetMutualLockGroup` on the model buttons directly would be shorter, but the point of these tests is that choices made in the dialog survive the save and reach the player. The new test therefore checks the four group names in the designer, checks that two dialogs ran, and then saves and plays. If it fails, the group checks tell whether the designer side or the player side is wrong.

All of this stays within the test code, and the program itself does not change. The expectations rest on the edge order the existing test already holds and on the documented rules for peers and momentary buttons. I leave out pressing an already latched member a second time, because that is a question about the latch of one button and not about the separation of groups. The page-choice test is unrelated to this and keeps its checks.

@@ -112,6 +112,15 @@
         pane.Edit(row, value);
     }
 
+    // The right-button menu's Mutual lock on the two buttons, the group chosen in the manager.
+    void LockTogether(model::CDFCButton& first, model::CDFCButton& second, const std::string& group)
+    {
+        OnNextModal<pages::ui::BtnLockDialog>(
+            [group](pages::ui::BtnLockDialog& dialog) { SelectGroup(dialog, group); });
+        RightMenu().SetContext(Document(0), {&first, &second}, 0, 0);
+        View(0)->OnMenuCommand(ID_POP_MUTUAL_LOCK);
+    }
+
     static void SelectGroup(pages::ui::BtnLockDialog& dialog, const std::string& group)
     {
         const auto found = dialog.GroupList()->findItems(QString::fromStdString(group), Qt::MatchExactly);
@@ -126,6 +135,30 @@
         ASSERT_EQ(found.size(), 1);
         dialog.List()->setCurrentItem(found.front());
         dialog.OnOK();
+    }
+
+    // Loads the saved project into the player and shows its page "Home" in the view.
+    void PlayHome(EdgeView& view)
+    {
+        const player::LoadResult loaded =
+            player::LoadProject(folder.PathOf("project/Project.xml"), player::GetProject());
+        ASSERT_TRUE(loaded.Loaded()) << loaded.reason;
+        player::SetActiveView(&view);
+        player::UpdateLockGroups(view.groups, u"Home", true);
+    }
+
+    // A press and a release on the player's button of that name.
+    static void Tap(const std::u16string& name)
+    {
+        for (const auto& control : player::GetControls(player::GetProject(), u"Home")) {
+            if (control->GetName() == name) {
+                const auto rect = control->GetRect();
+                control->OnPress(0, rect.left + 1, rect.top + 1);
+                control->OnRelease(0, rect.left + 1, rect.top + 1);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no button";
     }
 
     int m_ran = 0;
@@ -161,6 +194,7 @@
     a.SetJoinNumber(10);
     b.SetJoinNumber(11);
     c.SetJoinNumber(12);
+    Button(4).SetJoinNumber(13);  // D stays without a group
 
     // Mutual lock on A and B: the manager comes up with the four groups; Group2 is chosen.
     std::vector<std::string> offered;
@@ -197,27 +231,51 @@
     EXPECT_EQ(members, 3u);
 
     // Tobrel plays the saved project: a press on one member releases the latched other.
-    const player::LoadResult loaded = player::LoadProject(folder.PathOf("project/Project.xml"), player::GetProject());
-    ASSERT_TRUE(loaded.Loaded()) << loaded.reason;
     EdgeView view;
-    player::SetActiveView(&view);
-    player::UpdateLockGroups(view.groups, u"Home", true);
-    auto click = [](const std::u16string& name) {
-        for (const auto& control : player::GetControls(player::GetProject(), u"Home")) {
-            if (control->GetName() == name) {
-                const auto rect = control->GetRect();
-                control->OnPress(0, rect.left + 1, rect.top + 1);
-                control->OnRelease(0, rect.left + 1, rect.top + 1);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no button";
-    };
-    click(u"A");
-    click(u"B");
-    click(u"C");
+    ASSERT_NO_FATAL_FAILURE(PlayHome(view));
+    Tap(u"A");
+    Tap(u"B");
+    Tap(u"C");
+    // D is in no group: its press leaves C latched.
+    Tap(u"D");
     using Edge = EdgeView::Edge;
-    EXPECT_EQ(view.edges, (std::vector<Edge>{{u"A", 1}, {u"A", 0}, {u"B", 1}, {u"B", 0}, {u"C", 1}}));
+    EXPECT_EQ(view.edges, (std::vector<Edge>{
+                              {u"A", 1}, {u"A", 0}, {u"B", 1}, {u"B", 0}, {u"C", 1}, {u"D", 1}, {u"D", 0}}));
+}
+
+TEST_F(LockGroupAuthoringTest, TwoGroupsOfOnePageInterlockIndependently)
+{
+    model::CDFCButton& a = Button(1);
+    model::CDFCButton& b = Button(2);
+    model::CDFCButton& c = Button(3);
+    model::CDFCButton& d = Button(4);
+    a.SetJoinNumber(10);
+    b.SetJoinNumber(11);
+    c.SetJoinNumber(12);
+    d.SetJoinNumber(13);
+
+    LockTogether(a, b, "Group1");
+    LockTogether(c, d, "Group3");
+    EXPECT_EQ(m_ran, 2);
+    EXPECT_EQ(a.GetMutualLockGroup(), "Group1");
+    EXPECT_EQ(b.GetMutualLockGroup(), "Group1");
+    EXPECT_EQ(c.GetMutualLockGroup(), "Group3");
+    EXPECT_EQ(d.GetMutualLockGroup(), "Group3");
+    ASSERT_TRUE(frame->SaveAll());
+
+    // One member of each group stays latched beside the other group's.
+    EdgeView view;
+    ASSERT_NO_FATAL_FAILURE(PlayHome(view));
+    using Edge = EdgeView::Edge;
+    Tap(u"A");
+    Tap(u"C");
+    EXPECT_EQ(view.edges, (std::vector<Edge>{{u"A", 1}, {u"C", 1}}));
+
+    // A press releases the latched member of its own group only.
+    Tap(u"B");
+    Tap(u"D");
+    EXPECT_EQ(view.edges,
+              (std::vector<Edge>{{u"A", 1}, {u"C", 1}, {u"A", 0}, {u"B", 1}, {u"C", 0}, {u"D", 1}}));
 }
 
 TEST_F(LockGroupAuthoringTest, OtherOpensThePageListForJumpPageAndSwipeTargets)
